The sandbox's one-line reports leave out part of what a plug-in did with an event. When a message or chat message goes out and no plug-in hooks that contact's protocol, the report reads as if it had been delivered. The same holds for status changes, logins and sound events. A sound that the plug-in plays during a message event is also missing, although status and login reports name such sounds. Each report should say when no plug-in listens, and message and chat reports should name the plug-in's sound too. Otherwise, people testing a plug-in draw wrong conclusions.

The report is the line that tells the person at the sandbox what an action did, so it must not suggest more than happened. At the moment message() calls raiseMessage, ignores everything about that call, and builds its text from label() and sound(). chatMessage() does the same with the chat flag. If no plug-in hooks the contact's protocol, the event reaches nobody, and the report looks just like one for an event that was delivered and ignored.

changeStatus() and login() are a little better. They take the size of soundRecorder's played list before the raise and append pluginSound(before) afterwards, so a sound played during the event is named. They still say nothing when there is no hook for the protocol, because no sound and no listener both give the same empty addition.

The lost sound in message() and chatMessage() comes from where the count is taken. sound() reads played.size() on its own first line, which is after raiseMessage has returned. Anything that the plug-in played during raiseMessage is already included in that count, so pluginSound(before) inside sound() cannot find it.

Take a contact Ola with the identifier 5123456, and a plug-in that plays ding.wav during the message event and then answers -1 to the sound event. The present report is "wiadomość od Ola (5123456); bez dźwięku", which says there was no sound although the plug-in played one. With the change it becomes "wiadomość od Ola (5123456); dźwięk wtyczki: ding.wav; bez dźwięku". The last part still describes the sound event alone, and the part before it describes the message event.

Now take the same contact with no plug-in hooked at all. The sound event then answers 0, as hostCore documents for an event without hooks, and the present report is "wiadomość od Ola (5123456); dźwięk komunikatora". The new report puts "; żadna wtyczka nie słucha zdarzeń " and the protocol's name after the label, and ends with "; dźwięk komunikatora (żadna wtyczka nie słucha dźwięków)". The person can now tell a missing hook from a plug-in that chose to let the messenger play.

hostCore already offers both counts: protocolHookCount for a protocol and hookCount for a named event. I use abi::evtSoundBefore as the name for the second, since that is the event raiseSoundEvent is documented to raise. The return values of raiseStatusChange, raiseMessage and raiseLogin would be a poor substitute. A hook may legitimately return 0, and that is probably also the result when nobody is hooked, so the value cannot separate the two cases.

Four actions need the same pair of facts from before the raise and the same wording after it. I put them in a small class, eventWatch, in the anonymous namespace. Its constructor takes the listener count and the sound count, and outcome() turns them into report text. Repeating two locals and a condition in each action would also work, but such repetition is easy to leave out of one action, and the message actions now lack what the status and login actions have.

The listener count has to be taken before the raise and not after it. A plug-in may hook or unhook from inside its own callback, and then a later count would describe the next event instead of this one. sound() follows the same rule and reads hookCount before it calls raiseSoundEvent. In outcome() I do not skip pluginSound when there are no listeners, because a sound played from a timer or another thread may still have been recorded in the meantime, and today's status and login reports would name it.

Order of evaluation needs care in message() and chatMessage(). If outcome() and sound() were operands of one chain of string additions, the compiler could call sound() first. The recorder would then already hold the plug-in's answer to the sound event, and outcome() would report that sound as part of the message event. I therefore assign the report with outcome() in one statement and append sound() in the next, as changeStatus() and login() already do with their two parts.

In sound(), a plug-in sound still returns early with its own text, and the choice between "; dźwięk komunikatora" and "; bez dźwięku" still depends only on whether answer is 0. The remark about no listener is attached after that choice. Since fileOffer, voiceCall and emailNotice have only the sound event to report, they gain the remark through sound() without any change of their own. A login for a protocol that raises no login sound gets just the protocol remark, so the comment there has to say that the report covers what became of the login event.

The callers in the sandbox window and the script runner pass the report string through, and the signatures stay as they are, so they need no change. With a plug-in that hooks the protocol and the sound event, status and login reports keep their present text. Message and chat reports differ only if a sound is recorded during raiseMessage. I still have to check that no existing check compares a complete report made without hooks, because that text gets longer.

A test should pin down three things. Without any hook, a message report contains both remarks, and a file offer contains only the one about sounds. With a protocol hook that plays a sound during the message event, message() and chatMessage() each name that file before the sound event's part. With both hooks present and silent, none of the new remarks appears. The first case also deserves a status change from 1 to 2, because that report carries the protocol remark and then the online sound with its own remark.

@@ -2,7 +2,9 @@
  * Turns sandbox actions on a contact into what the plug-in would receive: the contact is looked
  * up, the protocol event is raised where there is one, then a sound event, and a one-line Polish
  * report is built. Plug-in sounds are found by comparing the sound recorder's count before and
- * after a raise. chatting_ remembers which contacts already have a chat.
+ * after a raise, for the protocol event and the sound event separately. The report also says when
+ * no plug-in hooks the protocol or the sound event, so that an event nobody received does not look
+ * like one the plug-in ignored. chatting_ remembers which contacts already have a chat.
  */
 #include "contactEvents.h"
 
@@ -33,6 +35,31 @@
     return "; dźwięk wtyczki: " + (played.back().file.empty() ? "(brak pliku)" : played.back().file);
 }
 
+// Follows one protocol event: made just before the raise, asked for the outcome just after it.
+class eventWatch {
+public:
+    // The hooks are counted before the raise, since a plug-in may hook or unhook during it.
+    explicit eventWatch(const std::string& protocol)
+        : protocol_(protocol),
+          listeners_(hostCore::get().protocolHookCount(protocol)),
+          before_(soundRecorder::get().played.size()) {}
+    eventWatch(const eventWatch&) = delete;
+    eventWatch& operator=(const eventWatch&) = delete;
+
+    // For the report: that no plug-in hooks the protocol, and what the plug-in played since the
+    // watch was made; "" when there is neither to tell.
+    std::string outcome() const {
+        std::string said;
+        if (listeners_ == 0) said = "; żadna wtyczka nie słucha zdarzeń " + protocol_;
+        return said + pluginSound(before_);
+    }
+
+private:
+    std::string protocol_;
+    size_t listeners_;
+    size_t before_;
+};
+
 std::string label(const contactRecord& contact) {
     return contact.name + " (" + contact.id + ")";
 }
@@ -47,14 +74,17 @@
 }
 
 // Raises the sound event and says who plays it: the plug-in's file, the host's own sound, or
-// nothing at all.
+// nothing at all. Without a plug-in sound it adds when no plug-in was there to be asked.
 std::string contactEvents::sound(int kind, const std::string& subject) {
     size_t before = soundRecorder::get().played.size();
+    size_t listeners = hostCore::get().hookCount(abi::evtSoundBefore);
     int answer = hostCore::get().raiseSoundEvent(kind, subject.c_str());
     // A plug-in sound takes precedence; otherwise an answer of 0 is reported as the messenger's
     // own sound and any other answer as no sound.
     if (std::string played = pluginSound(before); !played.empty()) return played;
-    return answer == 0 ? "; dźwięk komunikatora" : "; bez dźwięku";
+    std::string said = answer == 0 ? "; dźwięk komunikatora" : "; bez dźwięku";
+    if (listeners == 0) said += " (żadna wtyczka nie słucha dźwięków)";
+    return said;
 }
 
 bool contactEvents::changeStatus(const std::string& id, int status, const std::string& description,
@@ -79,11 +109,11 @@
     // returns, past raiseStatusChange.
     change.newDescription = description.c_str();
     change.previousDescription = previous.description.c_str();
-    size_t before = soundRecorder::get().played.size();
+    eventWatch watch(previous.protocol);
     raiseStatusChange(change);
     report = label(previous) + ": " + statusName(previous.status) + " -> " + statusName(status);
     if (!description.empty()) report += " \"" + description + "\"";
-    report += pluginSound(before);
+    report += watch.outcome();
     // The online sound goes only with a change from an offline status to an online one: 1 to 2
     // adds it, 2 to 4 does not.
     if (!isOnlineStatus(previous.status) && isOnlineStatus(status)) report += sound(soundOnline, id);
@@ -93,8 +123,12 @@
 bool contactEvents::message(const std::string& id, const std::string& text, std::string& report) {
     const contactRecord* found = contact(id, report);
     if (!found) return false;
+    eventWatch watch(found->protocol);
     raiseMessage(found->protocol, id, abi::messageFlagNormal, text.c_str());
-    report = "wiadomość od " + label(*found) + sound(soundMessage, id);
+    // The outcome is taken in a statement of its own: within one expression sound() could run
+    // first, and its plug-in sound would be counted to the message event.
+    report = "wiadomość od " + label(*found) + watch.outcome();
+    report += sound(soundMessage, id);
     return true;
 }
 
@@ -104,9 +138,11 @@
     // insert's second is true only the first time an id is seen; nothing here removes an id, so
     // later chat messages from it get sound 4.
     bool starts = chatting_.insert(id).second;
+    eventWatch watch(found->protocol);
     raiseMessage(found->protocol, id, abi::messageFlagChat, text.c_str());
-    report = std::string(starts ? "nowa rozmowa z " : "rozmowa z ") + label(*found) +
-             sound(starts ? soundChatStart : soundChat, id);
+    // As in message, the outcome is taken before sound() raises the next event.
+    report = std::string(starts ? "nowa rozmowa z " : "rozmowa z ") + label(*found) + watch.outcome();
+    report += sound(starts ? soundChatStart : soundChat, id);
     return true;
 }
 
@@ -136,12 +172,11 @@
         report = "nieznany protokół " + protocol + " (TLEN albo GG)";
         return false;
     }
-    size_t before = soundRecorder::get().played.size();
+    eventWatch watch(protocol);
     raiseLogin(protocol);
-    report = "zalogowano do " + protocol;
-    report += pluginSound(before);
-    // Only a TLEN login raises a login sound; a GG login reports just what the plug-in played
-    // during the login event.
+    report = "zalogowano do " + protocol + watch.outcome();
+    // Only a TLEN login raises a login sound; a GG login reports just what became of the login
+    // event.
     if (protocol == "TLEN") report += sound(soundLogin, protocol);
     return true;
 }
